Multiplying a vector by an immediate always runs a full element multiply, even for 8 or -8. On 64-bit elements that is costly on hosts without such an instruction, and a host form supplied with the operation is ignored as well. Make 64-bit multiplication by a power of two or its negative cheap, and let immediate operations use host forms where they exist. Results must stay identical.

MulVIX goes through with_immediate, which cuts the immediate to T and wraps the operation in a lambda that calls op(x, value) on one element. That gives the right result, but the lambda exposes only the element form. If op also carries a form for whole sixteen-byte pieces, mapped can no longer find it, because the wrapper has no piece member. product probably carries one, since native::multiply has a dedicated sequence for 64-bit elements on NEON. The value of the immediate is not looked at either, so multiplying by 8 costs as much as multiplying by 7.

The first half of the fix already has a tool: with_second in by_pieces.h binds the second operand and keeps the piece form when the operation has one. Using it inside with_immediate is better than special-casing multiplication, because an operation without a piece member still gets a plain element lambda from it, computing the same op(a, value). The cast to T stays, so the comment about 0x1FF becoming 0xFF for u8 remains true. On hosts without NEON there are no piece forms, so this half changes nothing there.

The second half is a shift for immediates that are a power of two or the negative of one. I limit it to 64-bit elements, where a multiply usually has to be assembled from narrower ones; for narrower elements hosts generally have a multiply, and another branch would probably gain little. The sign is handled with a mask: negate is all ones for a negative immediate, and xor followed by subtraction negates the shifted value. That keeps a single loop for both signs instead of two nearly equal ones. The test on the immediate runs once per call, outside the element loop.

For an element of 5 and an immediate of -8, the present lambda multiplies and stores -40, which is 0xFFFFFFFFFFFFFFD8. In the new path the magnitude is 8 and the amount is 3, so 5 becomes 40 and the mask turns that into the same 0xFFFFFFFFFFFFFFD8. For an immediate of 3 the magnitude has two bits set, so the call falls through to with_immediate and gives 15 as before. Zero has no bit set and also falls through. An immediate of 1 gives a shift by 0, and -1 gives a plain negation. All the arithmetic is unsigned, so overflow wraps modulo 2^64, exactly as the low half of the product does; even the smallest 64-bit value works as an immediate, because its magnitude wraps to the single top bit.

A test should compare MulVIX on S64 with a simple scalar product for immediates 0, 1, -1, 3, 8, -8, 127 and -128, with elements that include the smallest and largest values. The same immediates on S8, S16 and S32 are worth running too, because on NEON those widths may now take the piece form. Both the value and the in-place representations should be covered, since they reach the loops through different contexts. The other immediate routines need only their existing checks, as their results must not move.

@@ -131,9 +131,27 @@
 auto with_immediate(const Vector& a, std::uint64_t imm, const Context* ctx, Op op) {
   // The immediate is cut to T: for u8, 0x1FF becomes 0xFF. A signed immediate of -1 reaches T as
   // -1, because its low bits are all ones.
-  const T value = static_cast<T>(imm);
-  return mapped<T>(
-      ctx, [op, value](T x) { return op(x, value); }, a);
+  // with_second keeps the form of op on whole pieces, where it has one.
+  return mapped<T>(ctx, with_second(op, static_cast<T>(imm)), a);
+}
+
+// The product with an immediate. Many hosts have no multiplication of 64-bit elements, so for these
+// a power of two or its negative becomes a shift. Any other immediate multiplies.
+template <class T, class Vector, class Context>
+auto times_immediate(const Vector& a, std::int64_t imm, const Context* ctx) {
+  if constexpr (sizeof(T) == 8) {
+    using U = UnsignedOf<T>;
+    // negate is all ones for a negative immediate, and (x ^ negate) - negate is then -x; otherwise
+    // it is 0 and x stays. An immediate of -8 gives the magnitude 8 and the amount 3.
+    const U negate = static_cast<U>(0 - U{imm < 0});
+    const U magnitude = (static_cast<U>(imm) ^ negate) - negate;
+    if (std::has_single_bit(magnitude)) {
+      const int amount = std::countr_zero(magnitude);
+      return mapped<T>(
+          ctx, [amount, negate](T x) { return ((static_cast<U>(x) << amount) ^ negate) - negate; }, a);
+    }
+  }
+  return with_immediate<T>(a, static_cast<std::uint64_t>(imm), ctx, product);
 }
 
 // Base plus offset times scale, the offset as it is or its low 32 bits extended.
@@ -181,7 +199,7 @@
 SVE_DEFINE_VI(AddVIX, with_immediate<T>(a, imm, ctx, sum), UNSIGNED_TYPES)
 SVE_DEFINE_VI(SubVIX, with_immediate<T>(a, imm, ctx, difference), UNSIGNED_TYPES)
 SVE_DEFINE_VI(SubRVIX, with_immediate<T>(a, imm, ctx, reversed_difference), UNSIGNED_TYPES)
-SVE_DEFINE_VI_SIGNED(MulVIX, with_immediate<T>(a, static_cast<std::uint64_t>(imm), ctx, product), SIGNED_TYPES)
+SVE_DEFINE_VI_SIGNED(MulVIX, times_immediate<T>(a, imm, ctx), SIGNED_TYPES)
 SVE_DEFINE_VI(MaxVIX, with_immediate<T>(a, imm, ctx, larger), UNSIGNED_TYPES)
 SVE_DEFINE_VI(MinVIX, with_immediate<T>(a, imm, ctx, smaller), UNSIGNED_TYPES)
 SVE_DEFINE_VI_SIGNED(MaxVIX, with_immediate<T>(a, static_cast<std::uint64_t>(imm), ctx, larger), SIGNED_TYPES)
